When a check in the host test fails, the log shows little beyond the value that differed. A host that cannot be started, one that hangs until the time limit and one that crashes all give exit code -1, and a run that times out loses whatever the host had already printed.

A failing test should log, for each program it ran, the command line, how the run ended, and the end of its standard output and standard error. Output printed before a timeout should be kept. Passing tests should log none of this, and the existing checks should stay as they are.

`runHost` starts the host, waits up to 120000 ms and hands back a `Run` with an exit code and two strings. The checks on those fields are good, but a `Run` says nothing about why it looks the way it does. That matters most for the value -1, because several different failures end there.

There are three ways to get it. If the executable cannot be started, `waitForFinished` returns false and the function returns the untouched `Run`. If the host hangs, `waitForFinished` also returns false, and the same early return is taken. If the host crashes, `waitForFinished` returns true, but the exit status is not `NormalExit`, so -1 is stored explicitly. The comment in the struct describes the last two cases and does not mention the first.

Take `help` as the example, with a host that prints a warning and then hangs. Under the present lines the result has `exitCode` -1 and empty `out` and `err`, so `QCOMPARE(run.exitCode, 0)` reports only that -1 is not 0. The warning, which is probably the best clue, is dropped with the local `QProcess`. A missing executable gives exactly the same report, although the remedy is entirely different.

The same gap exists when the host does exit normally. If `--help` came back with code 1 and a message on standard error, `err` would hold that message, but the exit code comparison does not print it. Whoever reads the log would have to repeat the run by hand, which is awkward when the failure depends on the machine.

The direct solution would be to turn each exit code comparison into a `QVERIFY2` with a message. I decide against it. It touches every slot, a later check could forget the message, and it would cover only the exit code, while a failed comparison of some text needs the same information. Qt Test already offers a better hook: a `cleanup` slot runs after every test function, and `QTest::currentTestFailed()` tells it whether that function failed.

So each run is recorded as it happens, `init` empties the record before a test function, and `cleanup` logs the record if the function failed. The existing slots need no change, and a slot written later gets the report for free. A test function that starts the host twice gets both runs in order, which helps because the failing check may concern either of them. When the function passes, `cleanup` returns at once and the log stays as quiet as it is today.

For the record to be useful, `Run` needs two more fields. `command` holds the program and its arguments joined by spaces, and `ending` holds a short sentence about the outcome. I prefer text to an enumeration here, because the text can carry the exit code, the time limit or the system's reason, and its main reader is a person looking at a log. `exitCode` keeps its meaning, including -1 for everything that is not a normal exit, so the comparisons against it give the same verdicts.

On a timeout the function can no longer just return. It kills the process, waits for it to end, and then reads both channels as it does for a finished run. The hanging host from the example then gives `exitCode` -1 as before, `ending` "timed out after 120000 ms", and its warning in `err`. The struct comment that promises empty strings after a timeout becomes false, so it has to be rewritten along with this.

A program that never started is the one case that has to stay apart. There is nothing to kill and no output to read, and reading from a `QProcess` that was never opened may itself produce a warning. That branch therefore stores "did not start: " with the `errorString()` of the process, records the run and returns. It is recognised by `QProcess::FailedToStart` after `waitForFinished` has returned false, so no separate wait for the start is needed.

The report must also stay readable. A screenshot run can probably print a good deal, so each channel is limited to its last 4000 characters, with "[...]" in front when something was cut. I keep the end and not the beginning, because the last messages before a crash or a hang usually matter most. The limit applies only to the report; `out` and `err` remain complete for the checks.

The description is put together with the form of `arg` that takes all its strings in one call. Chained calls would go wrong if the host printed something like "%1", because a later call would replace text inside the output. For logging I choose `qInfo` with `noquote`, so that line breaks and tabs appear as they are instead of being escaped.

The new behaviour should be tested itself, otherwise it would only be exercised on a bad day. Two of the endings need something `runHost` does not offer: another program and a shorter limit. I therefore move the work into `runProgram`, which takes the program, the arguments and the limit, and let `runHost` call it with the host and the usual 120000 ms. Callers of `runHost` still pass only a list of arguments.

The new case, `saysHowARunEnded`, pins down a normal exit, a program that does not exist and a timeout. For `--list` it expects "exited with code 0" and looks for the last button's name in the description. For the missing program it compares only the beginning of the ending, since the system's reason differs between platforms. For the timeout it starts a full screenshot run with a limit of 1 ms, which a program that has to open and save windows cannot meet in practice. I leave out a real crash, because I know of no option that makes the host crash on purpose.

A hand-made `Run` covers the shortening. With 5000 times the letter x followed by "last words" in `err`, the description must contain the mark and those last words, and must be shorter than 5000 characters. The `cleanup` slot itself is harder to pin down, because that would take a test function that fails deliberately. It stays small enough to check by reading: it tests one condition and then logs the same description that the new case checks.

@@ -1,11 +1,13 @@
 /*
  * Runs the host executable as a separate process on the offscreen platform with different options
  * per test, and checks its exit code, its output and the files it writes. runHost gathers each run
- * into a Run that the slots compare against.
+ * into a Run that the slots compare against; when a slot fails, cleanup logs the runs it made.
  */
 #include "TranslationFileTool.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,14 +16,42 @@
 namespace {
 struct Run
 {
-    // Stays -1 when the run times out (then out and err stay empty too) or does not exit normally
-    // (then the output is still read).
+    // Stays -1 when the program does not start (then out and err stay empty too), times out or does
+    // not exit normally (then the output up to that point is still read); ending says which.
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, and how the run ended, in words for the test log.
+    QString command;
+    QString ending;
 };
 
-Run runHost(const QStringList& arguments)
+constexpr int hostTimeoutMs = 120000;
+
+// The runs of the current test function, in order; init empties the list.
+QList<Run>& recordedRuns()
+{
+    static QList<Run> runs;
+    return runs;
+}
+
+// The end of a long output, where the last messages before a failure are.
+QString tail(const QString& output)
+{
+    constexpr int limit = 4000;
+    if (output.size() <= limit)
+        return output;
+    return QStringLiteral("[...]") + output.right(limit);
+}
+
+QString describe(const Run& run)
+{
+    // One call with all strings, so that a "%1" in the output is not taken for a place marker.
+    return QStringLiteral("%1\n%2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(run.command, run.ending, tail(run.out), tail(run.err));
+}
+
+Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     // Only the platform is set; the rest of the caller's environment passes through, unlike
@@ -29,15 +59,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HOST_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(120000))
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        recordedRuns().append(run);
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        // Ended here, so that what it printed before it hung can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("did not exit normally");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    recordedRuns().append(run);
     return run;
 }
+
+Run runHost(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(HOST_EXECUTABLE), arguments, hostTimeoutMs);
+}
 } // namespace
 
 class HostTest : public QObject
@@ -45,6 +96,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void saysHowARunEnded();
     void help();
     void listsEveryButton();
     void unknownOpenNamesTheValidOnes();
@@ -52,6 +106,49 @@
     void unwritableScreenshotDirectory();
     void mockLocale();
 };
+
+void HostTest::init()
+{
+    recordedRuns().clear();
+}
+
+void HostTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<Run> runs = recordedRuns();
+    for (const Run& run : runs)
+        qInfo().noquote() << describe(run);
+}
+
+void HostTest::saysHowARunEnded()
+{
+    const Run listed = runHost({QStringLiteral("--list")});
+    QCOMPARE(listed.ending, QStringLiteral("exited with code 0"));
+    QVERIFY(describe(listed).contains(QStringLiteral(" --list\nexited with code 0\n")));
+    QVERIFY(describe(listed).contains(QStringLiteral("m_testVNMessageBox")));
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Run notStarted = runProgram(missing, QStringList(), hostTimeoutMs);
+    QCOMPARE(notStarted.exitCode, -1);
+    // The system's reason follows and differs between platforms.
+    QVERIFY2(notStarted.ending.startsWith(QStringLiteral("did not start: ")), qPrintable(notStarted.ending));
+    QVERIFY(describe(notStarted).startsWith(missing + QLatin1Char('\n')));
+
+    // Saving every window takes far longer than the one millisecond allowed here.
+    const Run timedOut =
+        runProgram(QStringLiteral(HOST_EXECUTABLE), {QStringLiteral("--screenshot"), dir.path()}, 1);
+    QCOMPARE(timedOut.exitCode, -1);
+    QCOMPARE(timedOut.ending, QStringLiteral("timed out after 1 ms"));
+
+    // A long output is cut at its beginning, never at its end.
+    Run noisy;
+    noisy.err = QString(5000, QLatin1Char('x')) + QStringLiteral("last words");
+    QVERIFY(describe(noisy).contains(QStringLiteral("[...]")));
+    QVERIFY(describe(noisy).endsWith(QStringLiteral("last words")));
+    QVERIFY(describe(noisy).size() < 5000);
+}
 
 void HostTest::help()
 {
